A "reply" fault can only stand in for a 200 with a JSON object. A status, a header, an array or a page of text is ignored without a word, so the app cannot be tried against a 503 with Retry-After or an HTML page from a network's sign-in portal. Let a "reply" fault also choose its status, headers and an array or text body, and let "application-error" carry the errors to report. Setting a fault with unusable values for these should fail with a reason. Faults set without these options must answer as they do today.

The faults that replace the router's answer are built in handle(), in a chain of comparisons on fault.kind. The "reply" branch is a single expression: Reply::json on the "body" option converted with toObject(). Reply::json takes a status argument that defaults to 200, and the branch does not pass one. No other option is looked at in that branch, so a "reply" fault is always a 200 with a JSON object.

The conversion also hides mistakes. QJsonValue::toObject() returns an empty object for anything that is not an object, so an array or a string given as "body" goes out as an empty JSON object. setFault() does not help here, because it checks the path, the kind and the number of times, but not the options. The caller gets true, and the app then receives an answer nobody asked for.

Take a fault of kind "reply" with the options status 503, headers {"Retry-After": "30"} and body "busy". Under the present lines setFault() returns true, and the next matching request that comes with a delivery gets status 200 and the body {}. Under the new lines the same call gives status 503, the header Retry-After with the value 30, the body busy and the content type text/plain in UTF-8.

I considered adding new kinds, such as one per status. The list of kinds belongs to Faults, and setFault() rejects any kind that Faults::allKinds() does not contain, so new kinds would need work outside this class. The options object already travels with the fault and arrives in Faults::Taken, which makes it the natural place for the extra values. It also keeps one kind for one idea: a fixed answer in the router's place.

The chain in handle() would become hard to follow with headers and body types inside it, so I move the choice into faultReply(), which returns an optional Reply. An empty result means that the request still runs, and handle() then dispatches it. That covers both a request with no fault, where the kind is empty, and the kinds that are not answered here. "timeout" keeps status 0 and "status-500" keeps its message.

The body type decides the default content type. An object goes through Reply::json as before. An array is serialized compactly and sent as application/json, and a string is sent as its UTF-8 bytes with text/plain. A test that wants an HTML page gives a Content-Type header. Reply keeps contentType apart from its headers list, so fixedReply() puts that header into contentType, compared without regard to case, instead of appending it and risking two content types in one answer.

Statuses 204 and 304 need care, because HTTP gives those answers no body. Without special handling, a fault with status 204 and no "body" option would still carry the two bytes of an empty JSON object, which a client on a kept connection could take for the start of the next answer. fixedReply() therefore clears the body for these two statuses. If the caller gives a body together with one of them, the two options contradict each other, so setFault() refuses the fault.

The accepted statuses run from 200 to 599. Status 0 must stay out, because handle() uses it for a request that is never answered, and a "reply" fault with 0 would blur the two. The 1xx statuses are interim answers, not final ones, so they make no sense as a fixed reply. toInt() returns its default when the value is not a whole number, so 503.5 or the text "503" falls to 0 in the check and is refused with the same message.

For headers I require an object whose values are all strings. A number such as 30 for Retry-After is refused instead of converted, because a silent conversion of other types to an empty string is the very problem I am fixing. Content-Length is refused too: the length follows from the body, and a second value could only disagree with it. Broken or short bodies are a job for the other transport kinds.

"application-error" has a smaller version of the same limit. It always reports one entry named "request" with a fixed text, so it cannot exercise how the app handles an error on a particular field. With an "errors" object, that object goes to Reply::errors in place of the fixed one. With {"email": ["taken"]}, for example, the answer has status 200 and those errors, where the present lines give the "request" entry. An empty object is refused, because an answer that reports no error is not an application error.

The check belongs in setFault() and not in handle(). A caller that sets a fault can still react to false and the message in error, while by the time the fault acts, the only party left to tell is the app. The check comes last in the existing chain, so the current messages for a bad path, kind or count still win. It only runs when times is above 0, because a call with 0 clears the fault and its options play no part.

Compatibility rests on every new option being optional. A "reply" fault with only an object body takes status 200 and reaches the same Reply::json result as now, and one with no body still answers with an empty object. The options of other kinds are not examined at all, so a "slow-body" fault with duration_ms and pieces, which a periodic lesson test sets, passes untouched. I also leave unknown keys alone, because the code that forwards control requests may pass extra ones. What does change for a caller is that a "reply" body that is a number, a boolean or null is now refused, where it was quietly turned into an empty object.

The reply is written to the wire by the HTTP side. Reply already has fields for the status, the content type and the headers, and the HTTP side probably writes all of them for this kind, but I still have to check that it does not treat "reply" specially. Recording needs no change, because received_.record() takes reply.status, so a fault with 503 is recorded as 503.

Tests can stay in-process by passing a Delivery to handle(). They should pin down the 503 example with its header and text, an array body, a Content-Type header that ends up in contentType and not in headers, and a 204 with an empty body. They should also cover the "errors" option and the plain "application-error". For refusals, status 0, status 600, a numeric body, a body with 204, a numeric header value and an empty "errors" should each give false with a message and leave the next request to the router. One more case should show that the same unusable options with times 0 still return true.

@@ -4,6 +4,8 @@
  * handle() dispatches to. A request passes through the control check, then a possible fault, then
  * the router, and is recorded with its status. Faults, recorded requests and reset actions live in
  * memory beside the store, so they last only as long as the server object.
+ * Some faults answer in the router's place. The options that shape such an answer are checked when
+ * the fault is set, so that a mistake shows there and not as an odd reply to the app.
  */
 #include "devserver/Server.h"
 
@@ -17,8 +19,105 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <optional>
 
 namespace devserver {
+
+namespace {
+
+// HTTP gives a reply of these statuses no body.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+bool isHeader(const QString &name, QLatin1String wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// Why a fault cannot be set with these options; empty when it can. Only the options read by
+// faultReply() are checked, and each may be left out.
+QString optionsProblem(const QString &kind, const QJsonObject &options)
+{
+    if (kind == QLatin1String("application-error")) {
+        const QJsonValue errors = options.value(QStringLiteral("errors"));
+        if (!errors.isUndefined() && errors.toObject().isEmpty())
+            return QStringLiteral("errors must be an object with at least one entry");
+        return {};
+    }
+    if (kind != QLatin1String("reply"))
+        return {};
+
+    // Status 0 stands for a request never answered, and the 1xx ones are not final replies.
+    const QJsonValue status = options.value(QStringLiteral("status"));
+    if (!status.isUndefined() && (status.toInt(0) < 200 || status.toInt(0) > 599))
+        return QStringLiteral("status must be a whole number from 200 to 599");
+    const QJsonValue body = options.value(QStringLiteral("body"));
+    if (!body.isUndefined()) {
+        if (!body.isObject() && !body.isArray() && !body.isString())
+            return QStringLiteral("body must be an object, an array or a text");
+        if (isBodiless(status.toInt(200)))
+            return QStringLiteral("a reply with status %1 cannot have a body").arg(status.toInt());
+    }
+    const QJsonValue headers = options.value(QStringLiteral("headers"));
+    if (!headers.isUndefined() && !headers.isObject())
+        return QStringLiteral("headers must be an object");
+    const QJsonObject named = headers.toObject();
+    for (auto header = named.constBegin(); header != named.constEnd(); ++header) {
+        if (header.key().isEmpty() || !header.value().isString())
+            return QStringLiteral("every header needs a name and a text value");
+        if (isHeader(header.key(), QLatin1String("Content-Length")))
+            return QStringLiteral("Content-Length follows from the body and cannot be set");
+    }
+    return {};
+}
+
+// The answer of a "reply" fault. Its options: "status" (200 without it), "body" (an object or an
+// array sent as JSON, or a text sent as it is; an empty object without it) and "headers" (name to
+// text; a Content-Type there replaces the one the body's type gives).
+Reply fixedReply(const QJsonObject &options)
+{
+    const int status = options.value(QStringLiteral("status")).toInt(200);
+    const QJsonValue body = options.value(QStringLiteral("body"));
+    Reply reply;
+    if (body.isString())
+        reply = Reply::bytes(body.toString().toUtf8(), "text/plain; charset=utf-8", status);
+    else if (body.isArray())
+        reply = Reply::bytes(QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact), "application/json", status);
+    else
+        reply = Reply::json(body.toObject(), status);
+    if (isBodiless(status))
+        reply.body.clear();
+
+    const QJsonObject named = options.value(QStringLiteral("headers")).toObject();
+    for (auto header = named.constBegin(); header != named.constEnd(); ++header) {
+        const QByteArray value = header.value().toString().toUtf8();
+        if (isHeader(header.key(), QLatin1String("Content-Type")))
+            reply.contentType = value;
+        else
+            reply.headers.append(qMakePair(header.key().toUtf8(), value));
+    }
+    return reply;
+}
+
+// The answer a fault gives in the router's place; none when the request is to run.
+std::optional<Reply> faultReply(const Faults::Taken &fault)
+{
+    if (fault.kind == QLatin1String("timeout")) {
+        Reply reply;
+        reply.status = 0; // never answered
+        return reply;
+    }
+    if (fault.kind == QLatin1String("status-500"))
+        return Reply::error(500, QStringLiteral("a fault set for this path"));
+    if (fault.kind == QLatin1String("application-error")) {
+        const QJsonObject errors = fault.options.value(QStringLiteral("errors")).toObject();
+        if (!errors.isEmpty())
+            return Reply::errors(200, errors);
+        return Reply::errors(200, {{QStringLiteral("request"), QJsonArray{QStringLiteral("a fault set for this path")}}});
+    }
+    if (fault.kind == QLatin1String("reply"))
+        return fixedReply(fault.options);
+    return std::nullopt;
+}
+
+} // namespace
 
 Server::Server(Options options)
     : options_(std::move(options))
@@ -71,20 +170,11 @@
     if (options_.control && request.path.startsWith(QLatin1String("/_control/")))
         return controlRoute(request);
 
-    // Only transport kinds are taken here, and only for a caller that passes a delivery. The four
-    // kinds named below replace the router's answer; with another kind the request still runs.
+    // Only transport kinds are taken here, and only for a caller that passes a delivery. A kind
+    // that faultReply() answers replaces the router's answer; with another the request still runs.
     const Faults::Taken fault = delivery ? faults_.takeFirst(request.path, Faults::transportKinds()) : Faults::Taken{};
-    Reply reply;
-    if (fault.kind == QLatin1String("timeout"))
-        reply.status = 0; // never answered
-    else if (fault.kind == QLatin1String("status-500"))
-        reply = Reply::error(500, QStringLiteral("a fault set for this path"));
-    else if (fault.kind == QLatin1String("application-error"))
-        reply = Reply::errors(200, {{QStringLiteral("request"), QJsonArray{QStringLiteral("a fault set for this path")}}});
-    else if (fault.kind == QLatin1String("reply"))
-        reply = Reply::json(fault.options.value(QStringLiteral("body")).toObject());
-    else
-        reply = router_->dispatch(request);
+    const std::optional<Reply> instead = faultReply(fault);
+    Reply reply = instead ? *instead : router_->dispatch(request);
     if (delivery)
         *delivery = Delivery{fault.kind, fault.options};
 
@@ -107,6 +197,8 @@
         problem = QStringLiteral("no fault kind %1 (known: %2)").arg(kind, Faults::allKinds().join(QStringLiteral(", ")));
     else if (times < 0)
         problem = QStringLiteral("times must be 0 or more");
+    else if (times > 0) // 0 clears the fault, whatever the options
+        problem = optionsProblem(kind, options);
     if (!problem.isEmpty()) {
         // The first failed check supplies the message, and no fault is changed.
         if (error)
